The tests for the reference picture loader only exercise its default 1920x1080 bounds. The loader also accepts other bounds, including a full-size setting that keeps the original dimensions, and a source can carry a path, bytes and a decoded image together. None of this is tested here, so a regression could pass unnoticed. Please cover reduction to chosen bounds, full-size loading without a thumbnail, which part of a source wins, thumbnail sizes, the absence of a thumbnail for an unreadable picture, and the count of waiting requests before and after delivery.

The ordering test already does a good job on one path through the loader. It queues eight sources, waits for `idle`, and checks that the callbacks come in the order 0 to 7. Its size checks, however, all come from a loader that is constructed without bounds, so they only describe the default of 1920x1080. The 3000x1500 picture at index 7 becomes 1920x960 there, which says nothing about a loader that is given a different limit.

The interface offers more than that. `ReferenceLoader` takes its bounds as a constructor argument, `decode` takes them as a second argument, and `fullSize` is meant for callers that need the original picture and no thumbnail. If the bounds argument were dropped somewhere between the constructor and the worker, a test that uses only the default would still pass. That is the main gap I want to close.

The second gap is the source itself. A `Source` has a path, bytes and an image, and its contract is that the first given part wins. The format test feeds the same bytes once by path and once raw, with the other fields empty, so it never presents a conflict between two parts. I need a source whose parts disagree, and the disagreement has to show in the result.

I first consider adding more sources to the ordering test. That test has a clear subject, though, and its indices are already tied to comments and expected sizes. One loader also has one set of bounds, so rows with different limits do not fit into it. Separate tests are easier to read and name the broken rule when they fail. In the ordering test I only strengthen what it already observes.

For the reduction I use a data-driven test, as the format check already does, with columns for the bounds, the original size and the expected size. Each row goes through `decode` as a file path, as PNG bytes and as a ready image, because a limit that works for an encoded picture can still be missed for one that is already decoded. The same sources also go through `decodeFull`, which should reach the same size but leave the thumbnail null.

The most telling row is a 400x200 picture in bounds of 300x100. The two scales are 0.75 for the width and 0.5 for the height, and the smaller one must win, so the result is 200x100. Code that looked only at the longer side would choose 0.75 and return 300x150, which is too tall. With the default bounds the same picture would simply stay at 400x200, so a limit that is ignored shows up as well.

The other rows cover the boundaries. A 400x100 picture in 200x200 becomes 200x50, and its upright counterpart of 100x400 becomes 50x200. A picture exactly as large as its bounds keeps its size, and a 40x30 picture in 200x200 is not enlarged. I choose ratios that divide evenly, so that no expectation depends on how a fraction of a pixel is rounded.

The last row passes `fullSize` with a 2400x1800 picture and expects 2400x1800 back. That picture is larger than the default in both directions, so falling back to the default would give 1440x1080 and fail. I do not test a picture beyond the allocation limit of Qt, because it would need a very large amount of memory for a unit test.

Calling the static functions does not prove that a loader object hands its own bounds to the decoding. A further test therefore builds two loaders, one bounded to 200x200 and one with `fullSize`, and gives both the same 2400x1200 file. The first must deliver 200x100 and the second 2400x1200 with a null thumbnail. Having both alive at once also shows that the bounds belong to each loader. The result variables are declared before the loaders, so they outlive them if a check ends the test early.

For the precedence of a source's parts, I give each part its own width: 40x30 for the file, 50x30 for the bytes and 60x30 for the image. With all three present the result must be 40x30, without the path it must be 50x30, and with only the image it must be 60x30. If the bytes were read before the path, the first case would return 50x30, so the size alone identifies the part that was used.

One edge case needs a decision: a path that names a missing file while the source also carries readable bytes. Since the first given part wins, the path has been given and the load should fail with an error. A silent fallback would show a different picture from the one that was asked for. I therefore expect a null image and a non-empty error, without fixing the wording of that error.

Thumbnails deserve direct checks too. The ordering test expects 400x300 for its first picture, which is wider than it is tall. I add 800x400 becoming 400x200, 400x800 becoming 200x400, and 400x300 staying as it is. The upright case matters because a limit applied only to the width would leave 400x800 untouched. In the ordering test the picture at index 7 gets a thumbnail of 400x200, and the missing file at index 6 gets none. The format test likewise expects a thumbnail exactly when the picture is readable.

`pendingCount` fits naturally into the ordering test. After the eight calls to `load` the test already requires that no callback has run, so all eight requests must still be waiting, even if some workers have finished. Once `idle` has arrived the count must be 0. Checking both ends catches a counter that tracks decoding instead of delivery, as well as one that never empties.

Several of these tests need encoded bytes, and the format test currently opens its own `QBuffer` for that. I move this into a small helper next to `writePicture`, which returns an empty array when the encoder fails. The format test then requires a non-empty result, so a missing encoder still fails there. The comment at the top of the file also has to name the new subjects and the encoding helper. Nothing outside the tests needs to change, because the expectations follow the loader's declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces both studios share: grapheme counting and truncation, the reference loader's
- * ordered asynchronous decoding and its raster-only format check, photo identifiers, and the queue
- * status capsule's rules, accessible text and animation. init() gives each test a fresh
- * QTemporaryDir, and cleanup() removes it, so files written by one test never reach another. The
- * helpers in the anonymous namespace build pictures with a stripe so that their encodings differ
- * by size and colour. They also write those pictures to disk and read a widget's accessible name.
+ * ordered asynchronous decoding, its size bounds and thumbnails, its choice between the parts of a
+ * source and its raster-only format check, photo identifiers, and the queue status capsule's rules,
+ * accessible text and animation. init() gives each test a fresh QTemporaryDir, and cleanup()
+ * removes it, so files written by one test never reach another. The helpers in the anonymous
+ * namespace build pictures with a stripe so that their encodings differ by size and colour. They
+ * also encode those pictures, write them to disk and read a widget's accessible name.
  */
 #include "Graphemes.h"
 #include "GuiTestSupport.h"
@@ -45,6 +46,16 @@
     // files of the ordering test.
     image.save(path, format);
     return path;
+}
+
+// The bytes of a picture in the given format; empty when it cannot be encoded.
+QByteArray encodedPicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 QString spokenName(QWidget* widget) {
@@ -111,9 +122,12 @@
             });
         }
         QVERIFY(order.isEmpty()); // never handed back inside load()
+        // A request waits until it is handed back, even when its worker has finished already.
+        QCOMPARE(loader.pendingCount(), 8);
         // idle fires once the last callback has run, so one idle signal means all eight results
         // are in.
         QTRY_COMPARE(idle.count(), 1);
+        QCOMPARE(loader.pendingCount(), 0);
         QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         // 2400x1800 must fit within 1920x1080: the scales are 0.8 and 0.6, the smaller wins,
         // giving 1440x1080, while the log line names the bound.
@@ -126,8 +140,72 @@
         QVERIFY(results[3].logLines.isEmpty());
         QVERIFY(results[6].image.isNull());
         QVERIFY(!results[6].error.isEmpty());
+        QVERIFY(results[6].thumbnail.isNull());
         // 3000x1500 scales by the smaller of 0.64 and 0.72, giving 1920x960.
         QCOMPARE(results[7].image.size(), QSize(1920, 960));
+        QCOMPARE(results[7].thumbnail.size(), QSize(400, 200));
+    }
+
+    void picturesAreReducedToTheBoundsAskedFor_data() {
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("reduced");
+        QTest::newRow("wide picture") << QSize(200, 200) << QSize(400, 100) << QSize(200, 50);
+        QTest::newRow("tall picture") << QSize(200, 200) << QSize(100, 400) << QSize(50, 200);
+        // The scales are 0.75 and 0.5: the height decides although the picture is wider than tall.
+        QTest::newRow("wide picture in flat bounds") << QSize(300, 100) << QSize(400, 200) << QSize(200, 100);
+        QTest::newRow("exactly the bounds") << QSize(200, 100) << QSize(200, 100) << QSize(200, 100);
+        // Small pictures are never enlarged.
+        QTest::newRow("smaller than the bounds") << QSize(200, 200) << QSize(40, 30) << QSize(40, 30);
+        // Larger than the default bounds both ways, so falling back to those would show.
+        QTest::newRow("full size") << ReferenceLoader::fullSize << QSize(2400, 1800) << QSize(2400, 1800);
+    }
+
+    void picturesAreReducedToTheBoundsAskedFor() {
+        QFETCH(QSize, bounds);
+        QFETCH(QSize, size);
+        QFETCH(QSize, reduced);
+        const QImage picture = testPicture(size.width(), size.height());
+        const QString path = writePicture(QDir(files_->path()), "picture.png", picture);
+        const QByteArray bytes = encodedPicture(picture, "PNG");
+        // The bounds hold however the picture is handed over.
+        for (const ReferenceLoader::Source& source :
+             {ReferenceLoader::Source{path, {}, {}}, ReferenceLoader::Source{{}, bytes, {}},
+              ReferenceLoader::Source{{}, {}, picture}}) {
+            const ReferenceLoader::Loaded loaded = ReferenceLoader::decode(source, bounds);
+            QCOMPARE(loaded.error, QString());
+            QCOMPARE(loaded.image.size(), reduced);
+            // decodeFull() keeps to the same bounds and only leaves out the thumbnail.
+            const ReferenceLoader::Loaded bare = ReferenceLoader::decodeFull(source, bounds);
+            QCOMPARE(bare.image.size(), reduced);
+            QVERIFY(bare.thumbnail.isNull());
+        }
+    }
+
+    void eachLoaderKeepsToItsOwnBounds() {
+        const QString path = writePicture(QDir(files_->path()), "big.png", testPicture(2400, 1200));
+        // Declared before the loaders, so that they outlive the callbacks writing to them.
+        ReferenceLoader::Loaded reduced;
+        ReferenceLoader::Loaded kept;
+        ReferenceLoader bounded(nullptr, QSize(200, 200));
+        ReferenceLoader full(nullptr, ReferenceLoader::fullSize);
+        QSignalSpy boundedIdle(&bounded, &ReferenceLoader::idle);
+        QSignalSpy fullIdle(&full, &ReferenceLoader::idle);
+        bounded.load({path, {}, {}}, [&reduced](const ReferenceLoader::Loaded& loaded) { reduced = loaded; });
+        full.load({path, {}, {}}, [&kept](const ReferenceLoader::Loaded& loaded) { kept = loaded; });
+        QTRY_COMPARE(boundedIdle.count(), 1);
+        QTRY_COMPARE(fullIdle.count(), 1);
+        QCOMPARE(reduced.image.size(), QSize(200, 100));
+        QCOMPARE(kept.image.size(), QSize(2400, 1200));
+        // Callers that want the original get no thumbnail.
+        QVERIFY(kept.thumbnail.isNull());
+    }
+
+    void thumbnailsAreBoundOnTheirLongerSide() {
+        QCOMPARE(ReferenceLoader::thumbnail(testPicture(800, 400)).size(), QSize(400, 200));
+        QCOMPARE(ReferenceLoader::thumbnail(testPicture(400, 800)).size(), QSize(200, 400));
+        // Already at the bound, so the size stays.
+        QCOMPARE(ReferenceLoader::thumbnail(testPicture(400, 300)).size(), QSize(400, 300));
     }
 
     void onlyRasterPicturesAreRead_data() {
@@ -148,9 +226,8 @@
         if (format == "SVG") {
             bytes = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"/>";
         } else {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(testPicture(40, 30).save(&buffer, format.constData()));
+            bytes = encodedPicture(testPicture(40, 30), format.constData());
+            QVERIFY(!bytes.isEmpty());
         }
         // By their bytes, whatever the name says.
         QFile file(files_->filePath("picture.png"));
@@ -163,11 +240,27 @@
              {ReferenceLoader::Source{file.fileName(), {}, {}}, ReferenceLoader::Source{{}, bytes, {}}}) {
             const ReferenceLoader::Loaded loaded = ReferenceLoader::decode(source);
             QCOMPARE(loaded.image.isNull(), !readable);
+            QCOMPARE(loaded.thumbnail.isNull(), !readable);
             if (readable)
                 QCOMPARE(loaded.image.size(), QSize(40, 30));
             // A rejected picture carries exactly this message and a null image.
             QCOMPARE(loaded.error, readable ? QString() : QString("Unsupported image format"));
         }
+    }
+
+    void theFirstGivenPartOfASourceWins() {
+        const QDir dir(files_->path());
+        // Each part has its own width, so the size tells which one was read.
+        const QString path = writePicture(dir, "path.png", testPicture(40, 30));
+        const QByteArray bytes = encodedPicture(testPicture(50, 30), "PNG");
+        const QImage image = testPicture(60, 30);
+        QCOMPARE(ReferenceLoader::decode({path, bytes, image}).image.size(), QSize(40, 30));
+        QCOMPARE(ReferenceLoader::decode({{}, bytes, image}).image.size(), QSize(50, 30));
+        QCOMPARE(ReferenceLoader::decode({{}, {}, image}).image.size(), QSize(60, 30));
+        // A path that cannot be read is an error; the other parts do not stand in for it.
+        const ReferenceLoader::Loaded missing = ReferenceLoader::decode({dir.filePath("missing.png"), bytes, image});
+        QVERIFY(missing.image.isNull());
+        QVERIFY(!missing.error.isEmpty());
     }
 
     // --- photo files ---
